CreateLightmapTextures and RemakeLightmapTexture accept lightmap pixels of 8, 16, 24 or 32 bits, but 8- and 16-bit pixels only work when the device offers the L8 or R5G6B5 texture format. On a device that refuses one of them, such a lightmap gets no texture at all, although its pixels are perfectly good.

We want those lightmaps to load there too, with the same greys and colours as closely as eight bits a channel can show them. Devices that do take the small formats must keep using them, and 24- and 32-bit lightmaps must come out exactly as they do now.

LightmapFormat picks exactly one texture format for each pixel depth: D3DFMT_L8 for 8 bits, D3DFMT_R5G6B5 for 16, D3DFMT_X8R8G8B8 for 24 and D3DFMT_A8R8G8B8 for the rest. MakeLightmap asks the device for a texture in that format and returns null if CreateTexture fails. There is no second attempt, so the support for 8- and 16-bit pixels is only as good as the device's support for those two formats.

In Direct3D 9 neither format is guaranteed for textures; a device says which formats it offers, and CreateTexture fails for the others. The code already knows this problem for 24 bits, where the comment in LightmapFormat says that the device refuses R8G8B8 textures and that such pixels are widened. The 8- and 16-bit cases have the same exposure without the same answer. CreateLightmapTextures then reports -1 and RemakeLightmapTexture false, which a caller cannot tell apart from pixels of the wrong size.

The natural target for the widening is the one already used for 24 bits, D3DFMT_X8R8G8B8. It has eight bits for each of red, green and blue, so it can hold any 8-bit grey exactly and any 5:6:5 colour without merging two different values. Its fourth byte is not sampled as alpha, so the texture reads as opaque, just as an L8 or R5G6B5 texture does. I give this format a name, kWidenedLightmapFormat, because the row copy and the fallback both have to mean the same thing by it.

I keep the small formats as the first choice instead of widening always. Widening everywhere would be less code, but it would use four times the texture memory for grey lightmaps and twice for 16-bit ones on devices that have no need of it. It would also change the format of textures that are made correctly today. With the fallback, a device that takes L8 or R5G6B5 gets the same texture as now.

Another way is to ask Direct3D beforehand with CheckDeviceFormat. That needs the adapter, the device type and the display mode's format, none of which this code handles, and its answer would still have to be followed by a CreateTexture that may fail. D3DXCheckTextureRequirements is closer at hand, but it may adjust the width and height as well as the format, and the row copy relies on the size it was given. Trying the texture and reacting to the failure is simpler, and it tests precisely the request that matters.

The failure of the first attempt does not say why it failed. If the device is out of memory and not short of a format, the second attempt asks for a larger texture and will most likely fail too. The result is then null, as it is at present, at the cost of one more call on a path that is already failing. I do not think that justifies inspecting the HRESULT.

The fallback only applies when bits is below 24. For 24 bits the first attempt already uses the widened format, so a repeat would be the same request. For 32 bits, dropping to X8R8G8B8 would lose the alpha that A8R8G8B8 keeps, which is a change of content and not just of storage. Both depths therefore still get a single attempt and return null when it fails.

Since the depth of the pixels no longer determines the texture's format, the row copy needs to know both. FillLightmap and CopyLightmapRow take the format as a further argument, and CopyLightmapRow widens when the format is kWidenedLightmapFormat. The source row length in FillLightmap still comes from bits, which is right because the source is as narrow as before, and the destination still advances by locked.Pitch, which belongs to whatever format was created. The 32-bit branch is reached as before, since its texture is A8R8G8B8 and not the widened format.

For the 8-bit case the grey byte goes into blue, green and red alike, because sampling L8 gives the same luminance in all three channels. Take a row with the single pixel 0x80. At present, on a device with L8, the texture holds the byte 80; on a device without it, there is no texture. With the fallback the first device still holds 80, and the second holds 80 80 80 FF, which samples as the same grey.

The 16-bit case needs more care, because five or six bits have to become eight. A plain shift would turn a full red of 31 into 248, so white would come out slightly dark. Repeating the highest bits in the empty low positions maps 0 to 0 and the largest value to 255, and it stays within rounding of the value the 5:6:5 format itself stands for. ColourByte does this for both widths: five bits are shifted up by 3 and combined with themselves shifted down by 2, and six bits are shifted up by 2 and combined with themselves shifted down by 4.

As an example, the pixel 0x8410 is stored as the bytes 10 84. Its red is 16, its green 32 and its blue 16. The widened values are 132, 130 and 132, so the texture holds 84 82 84 FF. The pixel 0xF800, pure red, becomes 00 00 FF FF. I assemble the pixel from its two bytes, low byte first, instead of reading it through a 16-bit pointer, so the source needs no particular alignment.

The load budget needs no change. MakeLightmap already charges four bytes for every pixel whatever the depth, before any texture is made, and four bytes is exactly what a widened pixel takes. The refused first attempt makes nothing, so there is nothing further to charge for it. I note this beside the fallback, because someone who later makes the charge depend on bits would have to think of it.

A mode change is the other moment at which this matters, since lightmaps made from pixels are made again by their owner on a new device, and that device may offer different formats. The format is chosen afresh each time MakeLightmap runs and is stored nowhere, so a lightmap can be L8 on one device and widened on the next without any state to keep in step. The level code passes 24-bit pixels, so its lightmaps go through the same conversion as now, only from within WidenLightmapRow.

A test on an ordinary device should go on pinning the formats and bytes for the four depths, including a 24-bit row whose R, G, B becomes B, G, R, 255. The fallback itself needs a device that refuses L8 or R5G6B5, which probably means a stand-in whose CreateTexture fails for those formats. There I would check that 0x80 gives 80 80 80 FF, that 0x8410 gives 84 82 84 FF, that 0xFFFF gives four bytes of FF, and that a refused 32-bit texture still yields no lightmap. A width of 3 is a good choice, because it shows a mix-up between the source row length and the pitch.

@@ -12,6 +12,11 @@
 
 namespace {
 
+// Four bytes a pixel, in memory B, G, R, 255: what pixels of 8, 16 or 24 bits are widened to.
+constexpr D3DFORMAT kWidenedLightmapFormat = D3DFMT_X8R8G8B8;
+
+// The format asked for first. A device may refuse those of 8 and 16 bits: MakeLightmap then
+// falls back on kWidenedLightmapFormat.
 D3DFORMAT LightmapFormat(std::int32_t bits) {
     switch (bits) {
     case 8:
@@ -19,23 +24,49 @@
     case 16:
         return D3DFMT_R5G6B5;
     case 24: // the device refuses R8G8B8 textures: such pixels are widened
-        return D3DFMT_X8R8G8B8;
+        return kWidenedLightmapFormat;
     default:
         return D3DFMT_A8R8G8B8;
     }
 }
 
-// One row into the texture: 24-bit R, G, B become B, G, R, 255; 32-bit pixels have their four
-// bytes reversed; 8 and 16 bits are copied as they are.
-void CopyLightmapRow(const std::uint8_t* from, std::uint8_t* to, std::int32_t width,
-                     std::int32_t bits) {
-    if (bits == 24) {
-        for (std::int32_t x = 0; x < width; ++x, from += 3, to += 4) {
+// A colour of five or six bits as a byte: its highest bits are repeated in the low ones, so that
+// 0 stays 0 and the largest value becomes 255.
+std::uint8_t ColourByte(std::uint32_t value, std::int32_t bits) {
+    return static_cast<std::uint8_t>((value << (8 - bits)) | (value >> (2 * bits - 8)));
+}
+
+// One row widened to B, G, R, 255: from 8-bit grey, 16-bit 5:6:5 (low byte first) or 24-bit
+// R, G, B.
+void WidenLightmapRow(const std::uint8_t* from, std::uint8_t* to, std::int32_t width,
+                      std::int32_t bits) {
+    const std::int32_t pixelBytes = bits / 8;
+    for (std::int32_t x = 0; x < width; ++x, from += pixelBytes, to += 4) {
+        if (bits == 8) {
+            to[0] = from[0];
+            to[1] = from[0];
+            to[2] = from[0];
+        } else if (bits == 16) {
+            const std::uint32_t pixel =
+                static_cast<std::uint32_t>(from[0]) | static_cast<std::uint32_t>(from[1]) << 8;
+            to[0] = ColourByte(pixel & 0x1F, 5);
+            to[1] = ColourByte((pixel >> 5) & 0x3F, 6);
+            to[2] = ColourByte(pixel >> 11, 5);
+        } else {
             to[0] = from[2];
             to[1] = from[1];
             to[2] = from[0];
-            to[3] = 0xFF;
         }
+        to[3] = 0xFF;
+    }
+}
+
+// One row into a texture of the format: widened for kWidenedLightmapFormat; otherwise 32-bit
+// pixels have their four bytes reversed, and 8 and 16 bits are copied as they are.
+void CopyLightmapRow(const std::uint8_t* from, std::uint8_t* to, std::int32_t width,
+                     std::int32_t bits, D3DFORMAT format) {
+    if (format == kWidenedLightmapFormat) {
+        WidenLightmapRow(from, to, width, bits);
     } else if (bits == 32) {
         for (std::int32_t x = 0; x < width; ++x, from += 4, to += 4) {
             to[0] = from[3];
@@ -50,7 +81,7 @@
 
 // Fills level 0 row by row: the texture's pitch may be wider than a row of pixels.
 bool FillLightmap(IDirect3DTexture9* texture, std::int32_t width, std::int32_t height,
-                  std::int32_t bits, const std::uint8_t* pixels) {
+                  std::int32_t bits, D3DFORMAT format, const std::uint8_t* pixels) {
     D3DLOCKED_RECT locked{};
     if (FAILED(texture->LockRect(0, &locked, nullptr, 0))) return false;
     const std::size_t rowBytes =
@@ -58,7 +89,7 @@
     auto* to = static_cast<std::uint8_t*>(locked.pBits);
     for (std::int32_t y = 0; y < height; ++y)
         CopyLightmapRow(pixels + static_cast<std::size_t>(y) * rowBytes, to + y * locked.Pitch,
-                        width, bits);
+                        width, bits, format);
     texture->UnlockRect(0);
     return true;
 }
@@ -133,6 +164,17 @@
     return text;
 }
 
+// An unfilled texture of one level in the format; null when the device does not make it.
+IDirect3DTexture9* MakeEmptyLightmap(IDirect3DDevice9* device, std::int32_t width,
+                                     std::int32_t height, D3DFORMAT format) {
+    // The managed pool keeps a copy the device gets back after a reset: one lock fills it.
+    ComPtr<IDirect3DTexture9> texture;
+    if (FAILED(device->CreateTexture(static_cast<UINT>(width), static_cast<UINT>(height), 1, 0,
+                                     format, D3DPOOL_MANAGED, texture.PutAddress(), nullptr)))
+        return nullptr;
+    return texture.Detach();
+}
+
 // A lightmap texture of the pixels; null when they do not fill it or no texture can be made.
 IDirect3DTexture9* MakeLightmap(std::int32_t width, std::int32_t height, std::int32_t bits,
                                 const std::uint8_t* pixels, std::size_t size) {
@@ -142,12 +184,15 @@
         height > static_cast<std::int32_t>(kLargestPictureSide) ||
         !ChargeLoad(static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height), 4))
         return nullptr;
-    // The managed pool keeps a copy the device gets back after a reset: one lock fills it.
-    ComPtr<IDirect3DTexture9> texture;
-    if (FAILED(device->CreateTexture(static_cast<UINT>(width), static_cast<UINT>(height), 1, 0,
-                                     LightmapFormat(bits), D3DPOOL_MANAGED, texture.PutAddress(),
-                                     nullptr)) ||
-        !FillLightmap(texture, width, height, bits, pixels))
+    D3DFORMAT format = LightmapFormat(bits);
+    ComPtr<IDirect3DTexture9> texture(MakeEmptyLightmap(device, width, height, format));
+    // A device without the 8- or 16-bit format gets the pixels widened; the four bytes a pixel
+    // charged above cover them.
+    if (!texture && bits < 24) {
+        format = kWidenedLightmapFormat;
+        texture.Reset(MakeEmptyLightmap(device, width, height, format));
+    }
+    if (!texture || !FillLightmap(texture, width, height, bits, format, pixels))
         return nullptr;
     return texture.Detach();
 }
